`DAG.save()` and `DAG.load()` accept only a `str` for `path`. A `pathlib.Path` is refused with a `TypeError`, and so is an open binary file, an `io.BytesIO` or a compressed stream, so callers must convert paths by hand or detour through `to_bytes()` and `from_bytes()`. Let both methods also take an `os.PathLike` object that gives a `str`, or a binary file object, with the same bytes and payload callables as today. Exceptions raised by such an object should reach the caller. Calls with a `str` path, and the errors for unsuitable arguments, should stay as they are.

Both `save` and `load` start by passing `argv[0]` to `py::str_arg(argv[0], "path")` and return when that gives nothing. The resulting text is copied into a `std::string`, which goes to `torvex::to_bincode_file` or `from_bincode_file_into`. So the argument has one meaning, the name of a file that the core opens, and one accepted type, `str` or a subclass of it.

That is narrower than what Python users expect of a parameter called `path`. For `dag.save(pathlib.Path("g.bin"))` the present lines end with the `TypeError` "argument 'path': 'PosixPath' object cannot be converted to 'PyString'" on a POSIX system. For `dag.save(io.BytesIO())` the text is the same with 'BytesIO' in it. Nothing about the binary form causes either refusal; only the argument conversion stands in the way.

The byte-string methods already do most of what a file object needs. `to_bytes` builds a bytes object, with or without a serializer, and `from_bytes` decodes one into a fresh graph. I therefore move their bodies into `binary_form` and `load_from_bytes`, and the two methods become callers of these. A file object then receives exactly what `to_bytes` returns for the same serializer, and `load` decodes what it reads exactly as `from_bytes` does, so the forms cannot drift apart.

The alternative is to route file objects through the core's file functions with a descriptor taken from `fileno()`. That excludes `io.BytesIO`, and it bypasses the buffers of an ordinary buffered file as well as the work of a compressing wrapper. `FileAccess` does not help either, because its members only say how to wait on the operating system, not where the bytes go. Calling the object's own `write` or `read` is what works for all of these.

The decision about what the argument is belongs in one function, `file_target`, because `save` and `load` differ only in the method name they need. A `str` is a path straight away, so existing calls do no attribute lookup. Next comes `__fspath__`, looked up on the type as `os.fspath` does. Only after that do I look for `write` or `read` on the object. An object that offers both is treated as a path, which keeps the atomic replacement that saving by path gives.

What falls through all three tests goes to `py::str_arg` as now. `None`, an integer or a bytes object has neither `__fspath__` nor the wanted method, so it keeps today's message. The result of `__fspath__` takes the same route. A path-like object that gives bytes is therefore refused in the same words as a plain bytes argument. I keep that rule because accepting bytes indirectly while refusing them directly would be odd.

An attribute lookup can fail in two ways that must stay apart. A missing attribute raises `AttributeError`, which only means that the object is of another sort, so `find_attribute` clears it. Any other exception, for example from a property that raises, stays pending and ends the call. `file_target` tells the two apart with `PyErr_Occurred()` after a null result.

Writing needs more care than one call. An unbuffered file, as `open(path, "wb", buffering=0)` gives, may accept fewer bytes than it is offered and returns the count. If I ignored that count, a large graph could be cut short silently. `write_all` therefore offers the remainder again until everything is taken. For a ten-byte form and a `write` that takes at most four bytes per call, the successive calls offer ten, six and two bytes, and the method returns after the third.

Objects written by users often return nothing from `write`, so any result that is not exactly an `int` has to mean that everything was taken. The exact type check also keeps `True` from being read as a count of one byte, which would send most of the form again and again. The cost is that `None` from a non-blocking raw file, where it means that nothing was written, is taken as success. I accept that, because refusing `None` would shut out many simple writers, and I state the convention in the comment.

Two counts make no sense, and both need an error. A count below zero or above the number of bytes offered raises `ValueError`, because continuing from it would read outside the bytes object. A count of zero while bytes remain raises `OSError`, since otherwise the loop could spin for ever. Both messages include the numbers involved.

On the reading side, `load_from_object` calls `read` without arguments and so takes everything up to the end of the stream. A file opened in text mode gives a `str`, and `load_from_bytes` refuses it with "argument 'path': 'str' object cannot be converted to 'PyBytes'". The parameter name has to be passed in for that, because the same check names `data` when `from_bytes` uses it. On the writing side, a text file raises its own `TypeError`, which passes through.

Failures of the object are not like failures of the payload callables. A serializer that raises merely leaves its payload out, whereas a full disk reported by `write` means that the graph is not saved, so that exception has to end the call. The payloads are all converted before the first `write`. A payload nested too deep therefore raises `GraphError` while the file object is still untouched, which matches the promise for saving by path.

The lock and signal rules need no new mechanism. `FileWaits` stays with files opened by path, where the core makes the system calls. A Python file object releases the lock and retries interrupted calls by itself, so its methods are simply called with the lock held. I wrap the direct interpreter calls in `py::calling_python`, because they may run Python code in a daemon thread that is told to end. The opening comment and the two docstrings describe the `path` argument, so they have to mention the new forms.

Tests should compare a save to `io.BytesIO` with `to_bytes()`, with and without a serializer, and load the result back. They should do a round trip through a `pathlib.Path`, and check that an object with both `__fspath__` and `write` is used as a path. A writer that takes four bytes at a time should end up with the whole form, and writers that return zero or too large a count should raise the two errors. An exception from `write`, `read` or `__fspath__` should arrive unchanged, and `None` and `b"x"` should still give the present `TypeError`.

@@ -10,9 +10,16 @@
 //       def to_bytes(self, payload_serializer=None) -> bytes: ...  # GraphError: payload too deep
 //       @classmethod
 //       def from_bytes(cls, data: bytes, payload_deserializer=None) -> DAG: ...
-//       def save(self, path: str, payload_serializer=None) -> None: ...  # as to_bytes
+//       def save(self, path: str | PathLike[str] | BinaryIO,
+//                payload_serializer=None) -> None: ...  # as to_bytes
 //       @classmethod
-//       def load(cls, path: str, payload_deserializer=None) -> DAG: ...
+//       def load(cls, path: str | PathLike[str] | BinaryIO,
+//                payload_deserializer=None) -> DAG: ...
+//
+// In place of a path, save takes any object with a write method and load any object with a read
+// method. Such a file object gets, or gives, the bytes of to_bytes in calls made with the lock
+// held, and does its own waiting and signal handling: what is said of both below concerns files
+// opened by path. An exception of its methods, or of a path's __fspath__, ends the call.
 //
 // The callables run with the interpreter lock held and their failures are swallowed, short of
 // a KeyboardInterrupt (json_convert.hpp). Only save releases the lock, around its file work: it
@@ -25,7 +32,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dag_object.hpp"
 #include "exceptions.hpp"
@@ -207,6 +216,18 @@
   return bytes.release();
 }
 
+// The binary form as a new bytes object, with payloads when there is a serializer. Null with
+// the error set on failure.
+PyObject* binary_form(const CoreDAG& dag, PyObject* serializer) {
+  if (py::is_absent(serializer))
+    return bytes_without_payloads(dag);
+  const Writer hook = writer_hook(serializer, kBinaryPayloads);
+  const Result<std::string> form = torvex::to_bincode(dag, hook);
+  if (!form)
+    return into_pyerr(form.error());
+  return PyBytes_FromStringAndSize(form->data(), static_cast<Py_ssize_t>(form->size()));
+}
+
 PyObject* to_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1];
   if (!py::parse_args("DAG.to_bytes()", kToBytesParams, args, nargs, kwnames, argv))
@@ -214,13 +235,26 @@
   SharedDAG dag(self);
   if (!dag)
     return nullptr;
-  if (py::is_absent(argv[0]))
-    return bytes_without_payloads(*dag);
-  const Writer hook = writer_hook(argv[0], kBinaryPayloads);
-  const Result<std::string> form = torvex::to_bincode(*dag, hook);
-  if (!form)
-    return into_pyerr(form.error());
-  return PyBytes_FromStringAndSize(form->data(), static_cast<Py_ssize_t>(form->size()));
+  return binary_form(*dag, argv[0]);
+}
+
+// A new DAG object from the binary form in `object`, which came in through the parameter
+// `param`. Null with the error set on failure.
+PyObject* load_from_bytes(PyObject* object, const char* param, PyObject* deserializer) {
+  // Only bytes: a bytearray could be resized by a deserializer while we read it.
+  if (!PyBytes_Check(object)) {
+    py::conversion_error(object, "PyBytes");
+    return py::argument_error(param);
+  }
+  const py::Ref data = py::Ref::borrow(object);
+  char* buffer = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(data.get(), &buffer, &size) < 0)
+    return nullptr;
+  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(buffer),
+                                            static_cast<std::size_t>(size));
+  const Reader hook = reader_hook(deserializer);
+  return load_into_new_dag([&](CoreDAG& dag) { return from_bincode_into(input, dag, hook); });
 }
 
 constexpr py::Param kFromBytesParams[] = {py::required("data"),
@@ -231,40 +265,95 @@
   PyObject* argv[2];
   if (!py::parse_args("DAG.from_bytes()", kFromBytesParams, args, nargs, kwnames, argv))
     return nullptr;
-  // Only bytes: a bytearray could be resized by a deserializer while we read it.
-  if (!PyBytes_Check(argv[0])) {
-    py::conversion_error(argv[0], "PyBytes");
-    return py::argument_error("data");
-  }
-  const py::Ref data = py::Ref::borrow(argv[0]);
-  char* buffer = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(data.get(), &buffer, &size) < 0)
-    return nullptr;
-  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(buffer),
-                                            static_cast<std::size_t>(size));
-  const Reader hook = reader_hook(argv[1]);
-  return load_into_new_dag([&](CoreDAG& dag) { return from_bincode_into(input, dag, hook); });
+  return load_from_bytes(argv[0], "data", argv[1]);
 }
 
 // --- files -----------------------------------------------------------------------------------
 
-constexpr py::Param kSaveParams[] = {py::required("path"), py::optional("payload_serializer")};
-
-PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!py::parse_args("DAG.save()", kSaveParams, args, nargs, kwnames, argv))
-    return nullptr;
-  SharedDAG dag(self);
-  if (!dag)
-    return nullptr;
-  auto path_text = py::str_arg(argv[0], "path");
-  if (!path_text)
-    return nullptr;
-  const std::string path(*path_text);
-  const Writer hook = writer_hook(argv[1], kBinaryPayloads);
+// Where the `path` argument of save and load leads: to a file that the core opens, or to an
+// object that moves the bytes itself.
+struct FileTarget {
+  std::string path;
+  py::Ref method;  // the object's bound write or read; null when `path` is the target
+};
+
+// The attribute `name` of `object`. Null without an error when there is none, null with the
+// error set when the lookup fails in any other way.
+py::Ref find_attribute(PyObject* object, const char* name) {
+  py::Ref attribute = py::Ref::steal(
+      py::calling_python([&] { return PyObject_GetAttrString(object, name); }));
+  if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError))
+    PyErr_Clear();
+  return attribute;
+}
+
+// Reads a `path` argument. A str is a path, and so is what an os.PathLike object gives, even
+// when that object has the method too. Any other object with a method `method_name` is a file
+// object. The rest fails as a str parameter does. Nothing, with the error set, on failure.
+std::optional<FileTarget> file_target(PyObject* arg, const char* method_name) {
+  py::Ref path = py::Ref::borrow(arg);
+  if (!PyUnicode_Check(arg)) {
+    // On the type, where os.fspath looks for it.
+    const py::Ref fspath = find_attribute(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__");
+    if (fspath) {
+      path = py::Ref::steal(py::calling_python([&] { return PyOS_FSPath(arg); }));
+      if (!path)
+        return std::nullopt;
+    } else {
+      if (PyErr_Occurred())
+        return std::nullopt;
+      py::Ref method = find_attribute(arg, method_name);
+      if (method)
+        return FileTarget{{}, std::move(method)};
+      if (PyErr_Occurred())
+        return std::nullopt;
+    }
+  }
+  const auto text = py::str_arg(path.get(), "path");
+  if (!text)
+    return std::nullopt;
+  return FileTarget{std::string(*text), {}};
+}
+
+// Hands all of `form`, a bytes object, to a file object's write method. An unbuffered file may
+// take only a part and returns its size as an int; the rest then goes into further calls. Any
+// other result, such as None, means that everything was taken. False with the error set on
+// failure.
+bool write_all(PyObject* write_method, py::Ref form) {
+  while (true) {
+    const Py_ssize_t size = PyBytes_Size(form.get());
+    const py::Ref result = call(write_method, {form.get()});
+    if (!result)
+      return false;
+    // Exactly an int: a bool is one by inheritance, but True is no count.
+    if (!PyLong_CheckExact(result.get()))
+      return true;
+    const Py_ssize_t taken = PyLong_AsSsize_t(result.get());
+    if (taken == -1 && PyErr_Occurred())
+      return false;
+    if (taken == size)
+      return true;
+    if (taken < 0 || taken > size) {
+      py::raise(PyExc_ValueError, "write() returned " + std::to_string(taken) + " for " +
+                                      std::to_string(size) + " bytes");
+      return false;
+    }
+    if (taken == 0) {
+      py::raise(PyExc_OSError,
+                "write() took none of the remaining " + std::to_string(size) + " bytes");
+      return false;
+    }
+    form = py::Ref::steal(
+        PyBytes_FromStringAndSize(PyBytes_AsString(form.get()) + taken, size - taken));
+    if (!form)
+      return false;
+  }
+}
+
+PyObject* save_to_path(const CoreDAG& dag, const std::string& path, PyObject* serializer) {
+  const Writer hook = writer_hook(serializer, kBinaryPayloads);
   FileWaits waits(/*release_lock=*/true);
-  const Status status = torvex::to_bincode_file(*dag, path, hook, waits.access());
+  const Status status = torvex::to_bincode_file(dag, path, hook, waits.access());
   if (waits.handler_raised())
     return nullptr;
   if (!status)
@@ -272,21 +361,60 @@
   return py::none();
 }
 
-constexpr py::Param kLoadParams[] = {py::required("path"), py::optional("payload_deserializer")};
-
-PyObject* load(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!py::parse_args("DAG.load()", kLoadParams, args, nargs, kwnames, argv))
-    return nullptr;
-  auto path_text = py::str_arg(argv[0], "path");
-  if (!path_text)
-    return nullptr;
-  const std::string path(*path_text);
-  const Reader hook = reader_hook(argv[1]);
+// The form is complete before the first write, so a refused payload leaves the object untouched.
+PyObject* save_to_object(const CoreDAG& dag, PyObject* write_method, PyObject* serializer) {
+  py::Ref form = py::Ref::steal(binary_form(dag, serializer));
+  if (!form || !write_all(write_method, std::move(form)))
+    return nullptr;
+  return py::none();
+}
+
+PyObject* load_from_path(const std::string& path, PyObject* deserializer) {
+  const Reader hook = reader_hook(deserializer);
   FileWaits waits(/*release_lock=*/false);
   return load_into_new_dag(
       [&](CoreDAG& dag) { return from_bincode_file_into(path, dag, hook, waits.access()); },
       &waits);
+}
+
+// Reads the object to its end; a file opened as text gives a str, which is refused.
+PyObject* load_from_object(PyObject* read_method, PyObject* deserializer) {
+  const py::Ref data = py::Ref::steal(
+      py::calling_python([&] { return PyObject_CallObject(read_method, nullptr); }));
+  if (!data)
+    return nullptr;
+  return load_from_bytes(data.get(), "path", deserializer);
+}
+
+constexpr py::Param kSaveParams[] = {py::required("path"), py::optional("payload_serializer")};
+
+PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[2];
+  if (!py::parse_args("DAG.save()", kSaveParams, args, nargs, kwnames, argv))
+    return nullptr;
+  SharedDAG dag(self);
+  if (!dag)
+    return nullptr;
+  const std::optional<FileTarget> target = file_target(argv[0], "write");
+  if (!target)
+    return nullptr;
+  if (target->method)
+    return save_to_object(*dag, target->method.get(), argv[1]);
+  return save_to_path(*dag, target->path, argv[1]);
+}
+
+constexpr py::Param kLoadParams[] = {py::required("path"), py::optional("payload_deserializer")};
+
+PyObject* load(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[2];
+  if (!py::parse_args("DAG.load()", kLoadParams, args, nargs, kwnames, argv))
+    return nullptr;
+  const std::optional<FileTarget> target = file_target(argv[0], "read");
+  if (!target)
+    return nullptr;
+  if (target->method)
+    return load_from_object(target->method.get(), argv[1]);
+  return load_from_path(target->path, argv[1]);
 }
 
 const py::BlockRegistrar kSerializationBlock{
@@ -315,10 +443,15 @@
                           "Save the DAG to a file in binary format. An existing file is "
                           "replaced only once the new one is complete, but overwritten in place "
                           "when it has other hard links, its directory takes no new file, or "
-                          "its owner cannot be kept."),
+                          "its owner cannot be kept. The path is a str or an os.PathLike object; "
+                          "a binary file object, or any other object with a write method, may "
+                          "stand in its place and receives the same bytes."),
          py::class_method<load>("load",
                                 "load($cls, path, payload_deserializer=None)\n--\n\n"
-                                "Load a DAG from a binary file using memory-mapped I/O."),
+                                "Load a DAG from a binary file using memory-mapped I/O. The path "
+                                "is a str or an os.PathLike object; a binary file object, or any "
+                                "other object with a read method, may stand in its place and is "
+                                "read to its end."),
      }}};
 
 }  // namespace
